The net block's sequence in `play_net_block` is hard to follow and risky to change. Raising and lowering each work out their own frame and next step, the save announcement and the stand time sit in the same long chain, and most step values, announcement stages and waiting times are bare numbers. Please restructure it so that the step values, stages and times are named, the frame arithmetic exists once, and the standing phase can be read on its own. In play nothing may change: same frames, timing, announcement and stored values.

`play_net_block` runs a small state machine whose step lives in the goal area's `flags`, read as a signed number. A second value, `net_block_state`, runs beside it and tracks the save announcement. Both are handled in one long chain of conditions, and most of their values appear only as literals: 2, 5, 6, -5, and the stages 0, 1 and 2. Only `block_step_down` and `block_finish` have names.

The first weakness is that the frame arithmetic exists twice. The raising part takes frame `a - 1` and stores `a + 1`. The lowering part takes frame `-1 - a` and stores `a + 1`, except that a result of 0 becomes `block_finish`. Both parts write `net_block_frame`, call `frame_block` and store the step, so a change to the number of frames has to be made consistently in two places with different formulas.

The second weakness is that the chain depends on the order of its tests. The test `a < -5` contains the check for `block_finish`, `a < 0` means lowering only because the earlier branch has taken the lower values, and the test for `net_block_state` equal to 2 is reached only because nothing negative remains. A reader has to carry all of that to see which step belongs to which branch.

I want to fix this without changing what the game does. `goalie_state_machine.cpp` calls `play_net_block(rdram, ctx, g, p)`, and that signature is declared in the simulation services header, so it stays. The guest words stay too, with the same values: other routines may read `flags`, `net_block_frame` and `net_block_state`, and the names are only for the source.

For the frame arithmetic I add one helper, `advance_block`, which takes a step, shows its frame, stores the next step and returns it. A positive step shows `step - 1` and a negative one shows `-1 - step`. Step -1 is followed by `block_finish`, because -1 + 1 would be the waiting step. Returning the next step matters: today the raising part moves its local `a` on, so the standing test can already pass in the call that shows frame 4, and I have to keep that.

Take `flags` at 5 with `net_block_state` at 1, meaning that a puck has arrived while the block is still rising. The present code stores frame 4 in `net_block_frame`, frames the object, stores 6 in `flags` and sets `a` to 6. It then announces the save in the same call and sets the stage to 2. With the helper, `advance_block` gets 5, shows frame 4, stores 6 and returns 6, and the standing phase then announces in that same call. If the helper returned nothing and the caller kept 5, the announcement would come one call late.

Take `flags` at -1 as the other example. The present code shows frame 0, computes 0 as the next step and stores -0x80 instead. The new code shows frame -1 - (-1), which is also 0, and stores `block_finish`, the same value. On the following call the object is removed, the goalie's model is shown, and `state` and `request` are cleared, exactly as now. I leave that finishing branch inline in `play_net_block`, since it has a single use and reads clearly once it has its own condition.

The standing phase becomes `hold_block`. It needs the step as well as the time, and there is a subtle reason. Today the branch for stage 2 is tested before `a >= 6`, so it applies to any non-negative step except `block_step_down`. With `flags` at 3 and stage 2, the present code shows frame 2, moves on to 4, and still starts the way down if more than half a second has passed. Whether that combination ever occurs in play probably depends on how the goal area is reset, but a restructuring is not the place to decide it. So `hold_block` checks the announced stage first and applies the `block_standing` limit only to a new announcement.

The time comparisons need the same care. After the announcement the block goes down when the elapsed time is greater than 0.5, so exactly 0.5 still keeps it standing. Before it, with stage 0, the announcement is held back while the elapsed time is at most 2.0. I keep both comparisons in the same direction and take the difference as a single before widening it, as the present lines do. Turning `<= 2.0` into a negated `> 2.0` would also change the result for a NaN, so I do not rewrite it.

The conditions in `play_net_block` can now state their ranges directly: `block_step_down`, `block_finish`, from `block_first_lower` up to but not including 0, and 0 or more. Steps below -5 other than `block_finish` still match no branch and change nothing. A step of 1 reaches `hold_block`, where it can only act on an announced save, which is what happens to it today.

One alternative is a `switch` over the steps, or an enum for them. A switch would need a case label for each frame step, and it would fit the stage test badly, because that test spans several steps. An enum would add casts at each read and write, since the field holds an unsigned word. Plain `constexpr` values match the constants already there, such as `block_step_down` and `event_net_block`, and they work with the existing `get` and `set` calls.

The stages of `net_block_state` also get names, and one use lies outside `play_net_block`. When a puck reaches the net while the goal area is in `goalie_state_net_block`, `func_8003AEB0` stores 1 there. That store is the other half of the agreement that lets the announcement skip the 2-second wait, so it should use the same name. I declare the stages as `int16_t`, the type of the values stored today, so that `set` receives what it receives now.

The time is read once at the start of `play_net_block`, before any call is made, and the same value is used for the comparison and for the time stored with the announcement. I pass that `now` into `hold_block` instead of letting the helper read the clock again. The order of the guest calls and stores stays the same as well: `net_block_frame` is written before `frame_block` runs, and `flags` after it. The setup that creates the object calls `frame_block` first, so I do not route it through the helper.

A test should pin the whole sequence by its stored values. Starting at step 2, successive calls show frames 1 to 4 and leave 3, 4, 5 and 6 in `flags`. From `block_step_down` one call stores -5 without showing a frame, and the next five show frames 4 down to 0 and end on `block_finish`. Beyond that, I would check elapsed times of exactly 0.5 and 2.0 and just above them, a puck arriving at step 5, and stage 2 at a raising step. All of these should give the same result before and after the restructuring.

@@ -26,10 +26,20 @@
 constexpr uint32_t knocked_in_flag = 0x100;    // goal area flags while a goalie is knocked in
 constexpr uint32_t knocked_in_running = 0x110;
 constexpr uint32_t knocked_in_over = 0x111;    // bit 0: the next reset restores look and net
+// Steps of the net block, kept signed in the goal area's flags; 0 waits for the goalie.
+constexpr int32_t block_first_raise = 2;
+constexpr int32_t block_standing = 6;
+constexpr int32_t block_first_lower = -5;
 // This value and block_finish lie outside the ranges 2 to 6 and -5 to -1 that play_net_block
 // counts through in the same flags field, so neither can be taken for a frame step.
 constexpr int32_t block_step_down = 0x80;
 constexpr int32_t block_finish = -0x80;
+// Stages of the save announcement, kept in net_block_state beside the steps.
+constexpr int16_t save_waiting = 0;
+constexpr int16_t save_puck_arrived = 1;
+constexpr int16_t save_announced = 2;
+constexpr double block_save_wait = 2.0;   // seconds to the announcement when no puck arrives
+constexpr double block_stand_time = 0.5;  // seconds the block stands after the announcement
 constexpr int32_t event_goal = 24;
 constexpr int32_t event_net_block = 3;
 constexpr int32_t event_covered = 32;
@@ -47,6 +57,38 @@
 void frame_block(uint8_t* rdram, zirera_context* ctx, int32_t n) {
     set_arg(ctx, 0, static_cast<uint32_t>(n));
     call_address(rdram, ctx, frame_net_block);
+}
+// Shows the frame of one raising or lowering step, then stores and returns the step after it.
+// Steps 2 to 5 show frames 1 to 4 and steps -5 to -1 show frames 4 to 0. The step after -1 would
+// be 0, which means waiting to rise, so block_finish follows instead.
+int32_t advance_block(uint8_t* rdram, zirera_context* ctx, uint32_t g, int32_t step) {
+    const int32_t n = step > 0 ? step - 1 : -1 - step;
+    const int32_t next = step == -1 ? block_finish : step + 1;
+    set(rdram, net_block_frame, static_cast<int16_t>(n));
+    frame_block(rdram, ctx, n);
+    set(rdram, g, goal_area::flags, static_cast<uint32_t>(next));
+    return next;
+}
+// Announces the save once the block stands, and starts the way down when it has stood long enough
+// after that. net_block_time holds the object's creation first, then the announcement.
+void hold_block(uint8_t* rdram, zirera_context* ctx, uint32_t g, int32_t step, float now) {
+    const int16_t stage = get(rdram, net_block_state);
+    const double elapsed = to_double(now - get(rdram, net_block_time));
+    // Tested before the step, so an announced save sends the block down from a raising step too.
+    if (stage == save_announced) {
+        if (elapsed > block_stand_time) {
+            set(rdram, g, goal_area::flags, static_cast<uint32_t>(block_step_down));
+            set(rdram, g, goal_area::last_puck_event, now);
+            set(rdram, net_block_state, save_waiting);
+        }
+        return;
+    }
+    if (step < block_standing || (stage == save_waiting && elapsed <= block_save_wait)) return;
+    // The team passed is the one opposite this goal area.
+    call_with(rdram, ctx, audio::announce_save, event_net_block, g == goal_areas.at(0) ? 1u : 0u,
+              float_to_bits(get(rdram, g, goal_area::shot_margin)));
+    set(rdram, net_block_state, save_announced);
+    set(rdram, net_block_time, now);
 }
 
 } // namespace
@@ -64,14 +106,14 @@
         if (get(rdram, net_block_object) == 0) {
             frame_block(rdram, ctx, 0);
             set(rdram, net_block_frame, int16_t{0});
-            set(rdram, net_block_state, int16_t{0});
+            set(rdram, net_block_state, save_waiting);
             set(rdram, net_block_time, now);
         }
         // Repeated on each call while flags is 0, so the block stays out of sight until the
         // goalie's animation has ended.
         call_with(rdram, ctx, krn::hide_display_object, display_of(rdram, get(rdram, net_block_object)), 0u);
         if (get(rdram, p, player::action_state) == action_net_block && animation_ended(rdram, p)) {
-            set(rdram, g, goal_area::flags, 2u);
+            set(rdram, g, goal_area::flags, static_cast<uint32_t>(block_first_raise));
             call_with(rdram, ctx, krn::hide_display_object, display_of(rdram, get(rdram, p, player::model_node)), 0u);
             call_with(rdram, ctx, krn::show_display_object, display_of(rdram, get(rdram, net_block_object)), 0u);
         }
@@ -79,51 +121,24 @@
         // in this same call, with no gap after the goalie's model is hidden.
         a = static_cast<int32_t>(get(rdram, g, goal_area::flags));
     }
-    // Step 2 shows frame 1 and stores 3; step 5 shows frame 4 and stores 6. The local a moves on
-    // too, so the hold test at the end can already pass in the call that shows frame 4.
-    if (a >= 2 && a <= 5) {
-        set(rdram, net_block_frame, static_cast<int16_t>(a - 1));
-        frame_block(rdram, ctx, a - 1);
-        set(rdram, g, goal_area::flags, static_cast<uint32_t>(a + 1));
-        a = a + 1;
-    }
-
-    // The local a is still 0x80 here, so the first lowering frame is drawn on the next call.
+    // The local a moves on too, so hold_block can already announce in the call that shows frame 4.
+    if (a >= block_first_raise && a < block_standing) a = advance_block(rdram, ctx, g, a);
+
+    // Steps below block_first_lower other than block_finish change nothing.
     if (a == block_step_down) {
-        set(rdram, g, goal_area::flags, static_cast<uint32_t>(-5));
-    } else if (a < -5) {
+        // The first lowering frame is drawn on the next call.
+        set(rdram, g, goal_area::flags, static_cast<uint32_t>(block_first_lower));
+    } else if (a == block_finish) {
         // The object is removed before the goalie's model returns, and clearing both state and
-        // request takes the goal area out of the net-block state. Other steps below -5 change
-        // nothing.
-        if (a == block_finish) {
-            frame_block(rdram, ctx, -1);
-            call_with(rdram, ctx, krn::show_display_object, display_of(rdram, get(rdram, p, player::model_node)), 0u);
-            set(rdram, g, goal_area::state, 0);
-            set(rdram, g, goal_area::request, 0);
-        }
-    } else if (a < 0) {
-        set(rdram, net_block_frame, static_cast<int16_t>(-1 - a));
-        frame_block(rdram, ctx, -1 - a);
-        // Step -5 shows frame 4 and step -1 shows frame 0. The step after -1 would be 0, which
-        // means waiting to rise, so block_finish is stored instead.
-        const int32_t next = a + 1;
-        set(rdram, g, goal_area::flags, static_cast<uint32_t>(next >= 0 ? block_finish : next));
-    } else if (get(rdram, net_block_state) == 2) {
-        // In state 2 net_block_time holds the moment of the announcement, so the block stands for
-        // half a second more before it goes down.
-        if (to_double(now - get(rdram, net_block_time)) > 0.5) {
-            set(rdram, g, goal_area::flags, static_cast<uint32_t>(block_step_down));
-            set(rdram, g, goal_area::last_puck_event, now);
-            set(rdram, net_block_state, int16_t{0});
-        }
-    } else if (a >= 6 && !(get(rdram, net_block_state) == 0 && to_double(now - get(rdram, net_block_time)) <= 2.0)) {
-        // State 1, set when a puck reaches the net, gets here at once; state 0 must first be more
-        // than 2 seconds past the object's creation. The team passed is the one opposite this goal
-        // area.
-        call_with(rdram, ctx, audio::announce_save, event_net_block, g == goal_areas.at(0) ? 1u : 0u,
-                  float_to_bits(get(rdram, g, goal_area::shot_margin)));
-        set(rdram, net_block_state, int16_t{2});
-        set(rdram, net_block_time, now);
+        // request takes the goal area out of the net-block state.
+        frame_block(rdram, ctx, -1);
+        call_with(rdram, ctx, krn::show_display_object, display_of(rdram, get(rdram, p, player::model_node)), 0u);
+        set(rdram, g, goal_area::state, 0);
+        set(rdram, g, goal_area::request, 0);
+    } else if (a >= block_first_lower && a < 0) {
+        advance_block(rdram, ctx, g, a);
+    } else if (a >= 0) {
+        hold_block(rdram, ctx, g, a, now);
     }
 }
 
@@ -182,7 +197,7 @@
     if (get(rdram, puck, puck_record::holder) != 0 && !knocked_in) return;
     // Done before the play_started test, so even a puck that ends up covered cuts short the
     // block's 2-second wait.
-    if (get(rdram, g, goal_area::state) == goalie_state_net_block) set(rdram, net_block_state, int16_t{1});
+    if (get(rdram, g, goal_area::state) == goalie_state_net_block) set(rdram, net_block_state, save_puck_arrived);
     if (get(rdram, play_started) == 0 && get(rdram, g, goal_area::goalie) != 0) {
         if (get(rdram, team_table.at(k & 1u), team::goal_flag) == 0) {
             // goalie_takes_puck receives the goal area in s0 rather than in an argument register.
